The seeds of the WAV fuzz target all have the plainest layout: a 16-byte "fmt " chunk directly after "WAVE", "data" directly behind it, and nothing after the samples. A mutator therefore has to invent a well-formed foreign chunk before the readers step over one. Add seeds with other chunks ahead of "fmt ", between "fmt " and "data", and after the samples, including an empty chunk, odd sizes with their pad byte, and an 18-byte "fmt " chunk. The four present seeds should stay byte for byte the same and come first.

The target exists to exercise RIFF walks, but its starting inputs barely contain one. Wav writes "RIFF", a size, "WAVE" and "fmt " with the length 16 as one fixed initializer, then the format fields, then "data" and the samples. FuzzSeeds calls it four times, and those calls vary only the tag, channels, rate, bit depth and data length. In all four files "fmt " starts at offset 12 and "data" at offset 36.

So a reader that looks at those two fixed offsets gets through every seed as well as one that really walks the chunks. To reach the stepping code, a mutator has to insert a four-character id, a little-endian length and a body of just that length, and keep the rest aligned behind it. That is possible, but it is slow to find by chance. WAV files from ordinary tools often carry LIST, fact or JUNK chunks, so this is also a shape that real clips have.

I extend Wav instead of writing whole files out as byte arrays. The lengths and the RIFF size are already computed there, and a hand-typed array with a wrong length would quietly become a malformed seed. The new parameter is a layout record with a default value, so the four present calls compile unchanged. The record holds three lists of chunks, one for each position, and a flag for the longer "fmt " chunk.

I also consider a custom mutator that inserts chunks into arbitrary inputs. It would reach more combinations, but it has to parse the input itself, and the replay of seeds would gain nothing from it. Seeds are the smaller step, and the mutator can then recombine the chunks it finds in them.

Padding is the detail most likely to go wrong. A RIFF chunk with an odd body is followed by one byte that its length field does not count. The chunk writer therefore stores the plain length and appends a zero when the length is odd. The samples need the same rule now that a chunk can follow them. The present data lengths are 400, 300, 100 and 256, all even, so this rule adds no byte to the present seeds.

The present seeds also have to survive the split of the initializer. "fmt " and its length now go through the same helpers as the other chunks, and with the default layout the length is 16, written as the bytes 16, 0, 0, 0 just as before. No chunks are written and the extra field is left out. For Wav(1, 2, 44100, 16, 400) the result is still 444 bytes, with "fmt " at offset 12, "data" at 36 and a RIFF size of 436.

With a JUNK chunk of 28 bytes ahead of "fmt ", the same sound becomes 480 bytes long. "fmt " moves to offset 48 and "data" to 72, and the RIFF size is 472, because it is computed from the finished vector. A reader that takes its format from offset 20 now reads JUNK's body instead. With a LIST chunk of 27 bytes behind "fmt ", "data" also lands at 72, but only if the pad byte is counted; a walk that forgets it arrives at 71 and misreads the id.

The mu-law seed with the flag set has a "fmt " length of 18, the last two bytes being a zero extra size, and a four-byte fact chunk after it, which puts "data" at offset 50. The last seed combines the cases: an empty JUNK, the 18-byte "fmt ", fact and an odd LIST, 101 bytes of samples and a five-byte chunk after them. An empty chunk is worth having because a walk that advances by the body length alone would stand still on it. The seed with a chunk only behind the samples shows whether a reader takes the rest of the file for sound.

I add no new check to the target. It receives arbitrary bytes and does not know which seed, if any, an input came from, so it cannot demand that a given file loads. Whether both readers accept an 8-bit stereo clip or a rate of 11025 is theirs to decide, and a refusal is a valid outcome here. What the seeds contribute is the path through the walk, with the target's present checks and the sanitizers, if the build enables them, watching it.

A test of this should pin down two things: the first four seeds are unchanged in bytes and order, and in each new seed the four bytes of "WAVE", the eight-byte chunk headers, the chunk lengths and the pad bytes add up to the RIFF size. Replaying all nine through the target should finish cleanly. That still has to be confirmed by running it, since it depends on the two readers. The comment at the top of the file also gains a sentence about what the seeds cover.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a WAV effect clip (the clip loader's RIFF walk) and as a WAV
-// music source of a stream player (its header walk and three-second reads).
+// music source of a stream player (its header walk and three-second reads). The seeds are plain
+// files and files with other chunks ahead of "fmt ", ahead of "data" and after the samples.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,20 @@
 #include "storage/loose_files.h"
 
 namespace {
+
+// A chunk of a seed besides "fmt " and "data", which a reader has to step over.
+struct RIFFCHUNK {
+  const char* id;  // four characters
+  uint32_t bytes;  // of the body; an odd body gets a pad byte that this does not count
+};
+
+// What a seed holds besides the plain "fmt " and "data" chunks.
+struct WAVLAYOUT {
+  std::vector<RIFFCHUNK> beforeFormat;
+  std::vector<RIFFCHUNK> beforeData;
+  std::vector<RIFFCHUNK> afterData;
+  bool extraSize = false;  // "fmt " ends with an extra size of 0: 18 bytes instead of 16
+};
 
 // The stream and its buffers are made once: a new stream for every input spent most of each
 // run making and clearing its nine seconds of ring and staging.
@@ -47,15 +62,38 @@
   return w;
 }
 
-std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
-  std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+                         const WAVLAYOUT& layout = {}) {
+  std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   auto put16 = [&](uint32_t v) { w.push_back(static_cast<uint8_t>(v)); w.push_back(static_cast<uint8_t>(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+  auto putId = [&](const char* id) {
+    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(id[i]));
+  };
+  // The pad byte that keeps the next chunk on an even offset.
+  auto pad = [&](uint32_t bytes) {
+    if (bytes % 2 != 0) w.push_back(0);
+  };
+  auto putChunks = [&](const std::vector<RIFFCHUNK>& chunks) {
+    for (const RIFFCHUNK& c : chunks) {
+      putId(c.id);
+      put32(c.bytes);
+      for (uint32_t i = 0; i < c.bytes; ++i) w.push_back(static_cast<uint8_t>(i));
+      pad(c.bytes);
+    }
+  };
   const uint32_t align = channels * bits / 8;
+  putChunks(layout.beforeFormat);
+  putId("fmt ");
+  put32(layout.extraSize ? 18 : 16);
   put16(tag); put16(channels); put32(rate); put32(rate * align); put16(align); put16(bits);
-  w.push_back('d'); w.push_back('a'); w.push_back('t'); w.push_back('a');
+  if (layout.extraSize) put16(0);
+  putChunks(layout.beforeData);
+  putId("data");
   put32(dataBytes);
   for (uint32_t i = 0; i < dataBytes; ++i) w.push_back(static_cast<uint8_t>(i * 37));
+  pad(dataBytes);
+  putChunks(layout.afterData);
   const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
   for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return w;
@@ -69,7 +107,17 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  return {Wav(1, 2, 44100, 16, 400), Wav(7, 1, 8000, 8, 300), Wav(1, 1, 22050, 8, 100), Wav(2, 2, 22050, 4, 256)};
+  return {Wav(1, 2, 44100, 16, 400), Wav(7, 1, 8000, 8, 300), Wav(1, 1, 22050, 8, 100), Wav(2, 2, 22050, 4, 256),
+          // A chunk ahead of "fmt ".
+          Wav(1, 2, 44100, 16, 400, {{{"JUNK", 28}}, {}, {}, false}),
+          // A padded chunk between "fmt " and "data".
+          Wav(1, 1, 22050, 16, 200, {{}, {{"LIST", 27}}, {}, false}),
+          // The longer "fmt " with its "fact".
+          Wav(7, 1, 8000, 8, 300, {{}, {{"fact", 4}}, {}, true}),
+          // A chunk after the samples, which is no sound.
+          Wav(1, 2, 44100, 8, 100, {{}, {}, {{"LIST", 26}}, false}),
+          // All of it at once, with an empty chunk and an odd number of samples.
+          Wav(1, 1, 11025, 8, 101, {{{"JUNK", 0}}, {{"fact", 4}, {"LIST", 27}}, {{"id3 ", 5}}, true})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
